The odometry tests judge a registration only by its last pose and by what the command writes. Nothing checks the local map directly: which point it finds nearest, how many points a voxel keeps, whether a voxel holds a plane, or which voxels go when the scanner moves away. Nor does anything check where the last frame's points land in the first frame's coordinates, with and without deskewing. A mistake there surfaces only as a slightly worse pose, or not at all. Please cover these behaviours with small cases whose results can be worked out by hand.

The opening comment of this test file names three subjects: trajectory evaluation, registration of synthetic frames, and the command line's odometry. The local map and the mapped points of a frame are not among them. For registration, `lastPoseError` drives five frames through the synthetic room and hands back a single `Eigen::Isometry3d`, the error of the last pose. Everything the odometry holds besides its poses and times is dropped with the local `odometry` object.

That is a coarse instrument. If the map returned the second nearest point now and then, or kept one point too many per voxel, the last pose would probably still fall within a tolerance of several centimetres. If it did not, the failure would say only that a norm is too large. `VoxelMap` is a public class in the odometry header with a precisely worded contract, so it can be tested on its own with a handful of points.

The first map case covers `add` and `nearest` with voxels of 1 m that hold two points each. I put (0.2, 0.2, 0.2), (0.4, 0.2, 0.2) and (0.9, 0.9, 0.8) into the voxel at the origin, and (1.1, 1.1, 1.1) into the voxel that touches it only at a corner. The header says points join in order until a voxel is full, so the third point has to be left out. The counts are then two voxels and three points.

The query at (0.9, 0.9, 0.9) is chosen so that several mistakes show. The point (1.1, 1.1, 1.1) is 0.2 away on each axis, a squared distance of 0.12. Had the map wrongly kept (0.9, 0.9, 0.8), the squared distance would be 0.01 and the found point would differ. A search that stopped at its own voxel, or that skipped corner neighbours, would return (0.4, 0.2, 0.2) instead.

The reach of the search needs both sides of its limit. From (2.95, 1.1, 1.1) the query lies in the voxel next to the stored corner point, so that point must be found although it is 1.85 m away. From (3.05, 1.1, 1.1) the query is only 0.1 m farther on, but it is two voxels away, and `nearest` must return false. An empty map must also return false, which the case asks before anything is added.

Planes come next, because registration relies on them: the header says that a pair whose voxel holds no plane is dropped. I spread sixteen points evenly over one voxel on a sheet that rises by 0.4 per metre of x. The smallest eigenvalue of their covariance is zero and the other two are large, so the voxel holds a plane whose normal is parallel to (-0.4, 0, 1). The sign of a fitted normal is not promised, so I compare the absolute value of the dot product and check the unit length separately.

Then a second, parallel sheet joins the same voxel, 0.5 m higher. Along the y axis the variance of the points is 0.0845, and that is the middle eigenvalue. The smallest is about 0.046, far above a tenth of the middle one, so by the header's rule no plane is left and the normal must be zero. This also checks that the plane is fitted again when a voxel gains points, which a test that fills the voxel in one go would miss. The map gets `kMaxPointsPerVoxel` as its limit, because two sheets make exactly 32 points.

I considered a case with points on a line as well. The header does not state how a voxel with two vanishing eigenvalues is treated, and rounding could tip the comparison either way. Likewise, it gives no least number of points for a plane. I leave both out and use spreads where the stated rule gives a clear answer, since a test should not settle a question the contract leaves open.

For `removeFarFrom` the detail worth fixing is that a voxel is judged by its first point. With the origin at x = 0 and a range of 5.5 m, the voxel that received 5.2 before 5.8 stays whole, although its second point is out of range. The voxel that received -5.8 before -5.2 goes whole, although its second point is within range. The voxel at 10.5 goes as well. One voxel and two points remain, and lookups afterwards show that the index follows the removal: a query at 5.9 finds 5.8, while queries at -5.2 and 10.5 find nothing.

The last gap is `toMap`, together with `deskewMotion`. The header says that a point p fired at t is `deskewMotion(t) * p` in the frame of the pose, and that `toMap` applies the same deskewing before moving points into the first frame's coordinates. So for each point i the output must equal `pose * (deskewMotion(t) * p)` up to float rounding. I allow 1 mm, which is far above rounding at room distances and far below the half metre that deskewing moves a point here.

That equality alone would hold if deskewing silently did nothing in both functions, so the motion itself needs two checks. At the instant of the pose it must be the identity. At t = 0, with the scanner moving 1 m per frame, a point was seen from about 0.5 m farther back, so the translation along x should be near -0.5. I require less than -0.25, which fixes the direction and the rough size without depending on how exact the velocity estimate is. With `parameters.deskew` off, the translation must be exactly zero.

This case needs the odometry object and the last frame after the drive, and `lastPoseError` gives neither. Copying its loop would leave two versions of the rule that the first frame is seen without skew. I prefer to move the loop into `registerFiveFrames`, which takes the odometry, the first pose, the motion and the skew flag, and returns the last frame. `lastPoseError` then calls it with the same values, the same seeds `k + 1` and the same times `0.1 * k`, so the existing registration rows see the same input as before.

Returning the frame by value is safe. `FramePoints` holds raw pointers into the frame's vectors, but the new case calls `last.points()` again on the frame it owns, so the pointers handed to `toMap` are valid. The contents are the same as those registered, which is what `toMap` asks for.

The comparison over the frame counts the points that are off and checks that count once, instead of verifying inside the loop. One wrong formula would put thousands of points off, and a count says more about that than the first failing index. Nothing in the existing slots is loosened, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
-// The odometry: trajectory evaluation against hand-computed cases, registration of synthetic
-// frames of a box room with known motion (with and without simulated skew), and the command
-// line's odometry on a simulator capture.
+// The odometry: trajectory evaluation against hand-computed cases, the local map's points and
+// planes, registration of synthetic frames of a box room with known motion (with and without
+// simulated skew), the last frame's points in map coordinates, and the command line's odometry
+// on a simulator capture.
 
 #include "odometry/Odometry.h"
 #include "odometry/Trajectory.h"
@@ -39,8 +40,12 @@
     void relativeErrors_data();
     void relativeErrors();
     void absoluteErrorIgnoresARigidMotion();
+    void mapFindsTheNearestPointAround();
+    void mapVoxelsHoldPlanes();
+    void mapDropsVoxelsByTheirFirstPoint();
     void registrationRecoversMotion_data();
     void registrationRecoversMotion();
+    void lastFrameIsMappedAsItWasDeskewed();
     void commandWritesAPosePerFrameTheSameEveryRun();
 };
 
@@ -165,6 +170,69 @@
     QCOMPARE(absoluteTrajectoryError({}, {}), 0.0);
 }
 
+void OdometryTest::mapFindsTheNearestPointAround()
+{
+    VoxelMap map(1.0, 2);
+    Eigen::Vector3d found, normal;
+    double d2 = 0;
+    QVERIFY(!map.nearest({0.5, 0.5, 0.5}, found, d2, normal));
+    // The third point finds its voxel full; the fourth's voxel shares only a corner with it.
+    map.add({{0.2, 0.2, 0.2}, {0.4, 0.2, 0.2}, {0.9, 0.9, 0.8}, {1.1, 1.1, 1.1}});
+    QCOMPARE(map.voxelCount(), std::size_t(2));
+    QCOMPARE(map.pointCount(), std::size_t(3));
+    const Eigen::Vector3d corner(1.1, 1.1, 1.1);
+    QVERIFY(map.nearest({0.9, 0.9, 0.9}, found, d2, normal));
+    QVERIFY((found - corner).norm() < 1e-6);
+    QVERIFY(std::abs(d2 - 0.12) < 1e-6);
+    // The next voxel is searched to its far side, the one after it is not.
+    QVERIFY(map.nearest({2.95, 1.1, 1.1}, found, d2, normal));
+    QVERIFY((found - corner).norm() < 1e-6);
+    QVERIFY(!map.nearest({3.05, 1.1, 1.1}, found, d2, normal));
+}
+
+// Sixteen points spread over the 1 m voxel at the origin, on the plane z = height + 0.4 x.
+static std::vector<Eigen::Vector3d> sheet(double height)
+{
+    std::vector<Eigen::Vector3d> points;
+    for (int k = 0; k < 16; ++k) {
+        const double x = 0.11 + 0.26 * (k % 4), y = 0.11 + 0.26 * (k / 4);
+        points.emplace_back(x, y, height + 0.4 * x);
+    }
+    return points;
+}
+
+void OdometryTest::mapVoxelsHoldPlanes()
+{
+    VoxelMap map(1.0, kMaxPointsPerVoxel);
+    Eigen::Vector3d found, normal;
+    double d2 = 0;
+    map.add(sheet(0.05));
+    QVERIFY(map.nearest({0.5, 0.5, 0.5}, found, d2, normal));
+    QVERIFY(std::abs(normal.norm() - 1) < 1e-5);
+    QVERIFY(std::abs(normal.dot(Eigen::Vector3d(-0.4, 0, 1).normalized())) > 1 - 1e-5); // either side
+    // A second sheet half a metre above the first: together they lie on no plane.
+    map.add(sheet(0.55));
+    QCOMPARE(map.pointCount(), std::size_t(32));
+    QVERIFY(map.nearest({0.5, 0.5, 0.5}, found, d2, normal));
+    QVERIFY(normal.isZero());
+}
+
+void OdometryTest::mapDropsVoxelsByTheirFirstPoint()
+{
+    VoxelMap map(1.0, 4);
+    map.add({{5.2, 0.5, 0.5}, {5.8, 0.5, 0.5}, {-5.8, 0.5, 0.5}, {-5.2, 0.5, 0.5}, {10.5, 0.5, 0.5}});
+    QCOMPARE(map.voxelCount(), std::size_t(3));
+    map.removeFarFrom({0.0, 0.5, 0.5}, 5.5);
+    QCOMPARE(map.voxelCount(), std::size_t(1));
+    QCOMPARE(map.pointCount(), std::size_t(2)); // 5.8 stays with 5.2, -5.2 goes with -5.8
+    Eigen::Vector3d found, normal;
+    double d2 = 0;
+    QVERIFY(map.nearest({5.9, 0.5, 0.5}, found, d2, normal));
+    QVERIFY((found - Eigen::Vector3d(5.8, 0.5, 0.5)).norm() < 1e-6);
+    QVERIFY(!map.nearest({-5.2, 0.5, 0.5}, found, d2, normal));
+    QVERIFY(!map.nearest({10.5, 0.5, 0.5}, found, d2, normal));
+}
+
 void OdometryTest::registrationRecoversMotion_data()
 {
     QTest::addColumn<double>("speed");  // [m/s] along the scanner's x
@@ -181,6 +249,23 @@
     QTest::newRow("10 m/s and turning, skewed") << 10.0 << 30.0 << true << 0.1;
 }
 
+// Registers five frames of the room seen from a scanner that starts at `first` and moves by
+// `motion` every 0.1 s; returns the last of them.
+static synthetic::Frame registerFiveFrames(Odometry& odometry, const Eigen::Isometry3d& first,
+                                           const Eigen::Isometry3d& motion, bool skew)
+{
+    synthetic::Frame last;
+    Eigen::Isometry3d start = first;
+    for (int k = 0; k < 5; ++k) {
+        // The first frame is seen whole from its middle: its skew is unknown to any method, and
+        // the map would keep it.
+        last = synthetic::frameOf(synthetic::boxRoom(0.15, k + 1), start, motion, skew && k > 0);
+        odometry.registerFrame(last.points(), 0.1 * k);
+        start = start * motion;
+    }
+    return last;
+}
+
 // Registers five frames of the room seen from a scanner moving by `motion` every 0.1 s and
 // returns the error of the last pose. Frames without skew are registered without deskewing.
 static Eigen::Isometry3d lastPoseError(const Eigen::Isometry3d& motion, bool skew, bool deskew)
@@ -190,14 +275,7 @@
     Odometry odometry(parameters);
     // Off the room's centre, five frames so that the velocity is known by the last.
     const Eigen::Isometry3d first = poseOf(-6, -1, 0, 10);
-    Eigen::Isometry3d start = first;
-    for (int k = 0; k < 5; ++k) {
-        // The first frame is seen whole from its middle: its skew is unknown to any method, and
-        // the map would keep it.
-        const synthetic::Frame f = synthetic::frameOf(synthetic::boxRoom(0.15, k + 1), start, motion, skew && k > 0);
-        odometry.registerFrame(f.points(), 0.1 * k);
-        start = start * motion;
-    }
+    registerFiveFrames(odometry, first, motion, skew);
     // The true pose at the last frame's instant (its middle), relative to the first frame's.
     const double half0 = odometry.times().front(), half4 = odometry.times().back() - 0.4;
     const Eigen::Isometry3d truth = (first * scaledMotion(motion, half0 / 0.1)).inverse()
@@ -220,6 +298,33 @@
         const Eigen::Isometry3d skewed = lastPoseError(motion, skew, false);
         QVERIFY2(skewed.translation().norm() > error.translation().norm(),
                  QByteArray::number(skewed.translation().norm()) + " " + QByteArray::number(error.translation().norm()));
+    }
+}
+
+void OdometryTest::lastFrameIsMappedAsItWasDeskewed()
+{
+    for (const bool deskew : {true, false}) {
+        Parameters parameters;
+        parameters.deskew = deskew;
+        Odometry odometry(parameters);
+        const synthetic::Frame last = registerFiveFrames(odometry, poseOf(-6, -1, 0, 10), poseOf(1, 0, 0, 3), true);
+        // Nothing to move at the instant of the pose; the frame's first firing was seen from
+        // about 0.5 m farther back.
+        QVERIFY(odometry.deskewMotion(odometry.times().back() - 0.4).isApprox(Eigen::Isometry3d::Identity(), 1e-6));
+        const double back = odometry.deskewMotion(0).translation().x();
+        QVERIFY2(deskew ? back < -0.25 : back == 0, QByteArray::number(back));
+
+        std::vector<Eigen::Vector3f> mapped;
+        odometry.toMap(last.points(), mapped);
+        QCOMPARE(mapped.size(), last.x.size());
+        std::size_t off = 0; // points more than a millimetre from where pose and deskewing put them
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            const Eigen::Vector3d p(last.x[i], last.y[i], last.z[i]);
+            const Eigen::Vector3d expected = odometry.poses().back() * (odometry.deskewMotion(last.t[i]) * p);
+            if (!((mapped[i].cast<double>() - expected).norm() < 1e-3))
+                ++off;
+        }
+        QCOMPARE(off, std::size_t(0));
     }
 }
 
